While a client is slow to take the recorder's data, the FTDI relay waits inside the send until everything has gone out. Meanwhile the client's own commands do not reach the recorder, no keep-alive is posted, and nothing is read from the adapter.

A slow client should no longer hold up the relay. Data it has not yet taken should be held, within a fixed limit, and delivered in order later, while commands are still passed on and the adapter is still read. Data left over from one client must not reach the next one.

The problem sits in sendToClient. It loops until `sent` reaches `count`, calling m_sockClient.send with kSendPollMs, which is 50, and on a Timeout it simply tries again. Only a completed send, a socket error or m_bStop ends the loop. The comment above it says what follows from that: the relay loop stands still and posts no keep-alive.

Standing still costs more than the keep-alive. Transfer takes the client's bytes first and turns to the adapter afterwards, so while the send loop runs, no further client command is picked up. A client that is swamped with data and wants to tell the recorder to stop may be unable to get that command through. The adapter is not read during that time either, so its queue can only grow. At 115200 baud with ten bits to a byte, the recorder can deliver 11520 bytes a second, and I expect the adapter and its driver to hold only a modest amount.

Take 1000 waiting bytes and a client that accepts 300 of them before the timeout. Today `sent` becomes 300 and the loop asks for the other 700 again, for as long as the client takes to accept them. What I want is for the 700 bytes to stay behind in memory, for Transfer to return true, and for the next pass to look at both sides again before it offers those 700 bytes once more.

The bytes therefore need a place that outlives a pass. m_fromAdapter is already a member, but today it is only a scratch buffer that each read resizes and overwrites. I give it a firm meaning: it holds exactly the bytes that were read from the adapter and that the client has yet to take, oldest first. No new state is needed, and the class declaration can stay as it is.

sendToClient keeps its signature and gets a new contract. It appends the given bytes to m_fromAdapter and makes one send from the front. If the send is ok, the buffer is cleared. On a Timeout, the first result.bytes bytes are erased and the rest waits. Any other status returns false, as it does now. An empty buffer returns true without touching the socket. The m_bStop check disappears together with the loop, because one bounded send brings control back to the caller soon enough.

A smaller step would be to keep the loop and forward client commands from inside it. That would nest one direction in the other, and it would still leave the keep-alive and the adapter unattended. Ending the relay when the client is slow would be simpler still, but it would punish a client that only pauses for a moment. Keeping the unsent bytes across passes solves all three problems in one place.

The wait for one send drops from 50 ms to 10 ms. With the loop gone, this value is the time a slow client can add to every pass, and about 115 bytes can arrive from the recorder in 10 ms against 576 in 50 ms. A client that keeps up notices nothing, because its send completes before either limit matters.

The held data needs a bound, since a client may stop reading altogether. I choose 256 * 1024 bytes, which is over 22 seconds of input at the full line rate. When the limit is reached, I do not throw bytes away. The pass reads only as much as there is room for, and the remainder stays in the adapter's queue, which is where it stays today. With 100 bytes of room and 500 waiting, 100 are read; with no room, none are. The constructor reserves the full amount, so appending never reallocates while data is flowing.

Reading now has to respect a limit, and drainAdapter and adapterToClient already repeat the same sequence of query, resize and read. I move it into one helper in the anonymous namespace that takes the limit. It queries the queue even when the limit is 0, so an adapter that stops answering is still noticed while the buffer is full. A short read still counts as an adapter failure and passes nothing on, and the helper clears its output in that case, so the caller has nothing to undo.

drainAdapter must stop using m_fromAdapter. It reads bytes only to drop them, and if the worker also runs it after a reopen during the relay, which I would have to check, it would overwrite data that the client is still owed. A local vector removes the question. The drain has no reason to stop early, so it passes the largest std::size_t as its limit and still reads everything that is waiting.

Adapter failures need a little care. Today a failed query or read in adapterToClient sets m_bReopen and returns true. I keep setting the flag, but the pass goes on to offer the held bytes to the client, because they were read correctly before the failure. Transfer does the same after a failed write to the adapter. A reopen can take a while, and those bytes have no reason to wait for it. If nothing is held, both paths return true as before. If something is held and the client's socket turns out to be broken, the pass returns false, which is the right answer for a client failure.

A new client must start clean. AfterAccept already purges the adapter so that the client gets fresh data, and that promise now has to cover the held bytes too. Clearing m_fromAdapter as the first step there works whether the purge succeeds or the device is closed and opened again. I clear it there and not when a client fails, because this one place covers every way in which an earlier relay can have ended.

Order is preserved because new bytes always go behind the old ones and sending always starts at the front. In the example, if 200 more bytes are waiting on the next pass, the buffer holds the 700 old bytes followed by the 200 new ones, and all 900 are offered in a single send. Under the present lines those 200 would not even be read until the 700 were gone.

A test should use a client that does not read at first and a scripted port with more data than the socket buffers take. It should check that a command from that client still reaches the port, and that the client finally receives every byte in order once it reads. Further cases are a failed query while bytes are held, which must set the reopen flag and lose none of them, a full buffer that leaves the excess in the port, and a second client that sees nothing meant for the first. Data the client takes at once should arrive as it does now.

@@ -3,13 +3,17 @@
  * in the adapter's EEPROM. The base class's worker opens the adapter, drains it, discards input
  * until a client is accepted, and then calls Transfer for each pass. The two sides fail
  * differently: a client failure returns false and ends the relay, while an adapter failure sets
- * m_bReopen so that the next pass opens it again.
+ * m_bReopen so that the next pass opens it again. What the client does not take at once stays in
+ * m_fromAdapter, oldest byte first, and goes out in later passes, so that a slow client holds up
+ * neither its own commands nor, until that backlog is full, the reading of the adapter.
  */
 #include "kvrhost/FtdiDevice.h"
 
 #include "platform/text/AnsiText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -20,17 +24,46 @@
 constexpr int kWriteTimeoutMs = 200;
 constexpr int kOpenAttemptPauseMs = 10;
 constexpr DWORD kReopenAfterAcceptMs = 5000;
-constexpr int kSendPollMs = 50;
+// The longest that one pass waits for a slow client to take its bytes.
+constexpr int kSendWaitMs = 10;
+// The most that is held for a slow client: over 22 s of input at 115200 baud, with ten bits to a
+// byte.
+constexpr std::size_t kBacklogBytes = 256 * 1024;
 
 std::string ansiOf(const QString& text) {
     return platform::text::ToAnsi(text.toStdU16String());
 }
 
+// Reads the bytes waiting in the adapter, at most `limit` of them. false on a failed query or
+// read; `bytes` is empty then.
+bool readWaiting(platform::devices::FtdiPort& port, std::size_t limit,
+                 std::vector<std::uint8_t>* bytes) {
+    bytes->clear();
+    std::size_t waiting = 0;
+    // Asked even when the limit is 0, so that an adapter that stops answering is still noticed.
+    if (!port.GetQueueStatus(&waiting))
+        return false;
+    const std::size_t wanted = std::min(waiting, limit);
+    if (wanted == 0)
+        return true;
+    bytes->resize(wanted);
+    std::size_t got = 0;
+    // Never more than the queued bytes are asked for, so a short read counts as an adapter failure
+    // and none of it is passed on.
+    if (port.Read(bytes->data(), wanted, &got) && got == wanted)
+        return true;
+    bytes->clear();
+    return false;
+}
+
 } // namespace
 
 CFtdiDevice::CFtdiDevice(const QString& serialNo, const QString& ipAddress, const QString& portNo,
                          std::unique_ptr<platform::devices::FtdiPort> port)
-    : CDevice(serialNo, ipAddress, portNo, 1), m_port(std::move(port)), m_fromClient(kClientChunk) {}
+    : CDevice(serialNo, ipAddress, portNo, 1), m_port(std::move(port)), m_fromClient(kClientChunk) {
+    // Room for a full backlog from the start, so that appending to it never reallocates.
+    m_fromAdapter.reserve(kBacklogBytes);
+}
 
 CFtdiDevice::~CFtdiDevice() {
     CFtdiDevice::Close();
@@ -106,14 +139,9 @@
 }
 
 bool CFtdiDevice::drainAdapter() {
-    std::size_t waiting = 0;
-    if (!m_port->GetQueueStatus(&waiting))
-        return false;
-    if (waiting == 0)
-        return true;
-    m_fromAdapter.resize(waiting);
-    std::size_t got = 0;
-    return m_port->Read(m_fromAdapter.data(), waiting, &got) && got == waiting;
+    // Not read into m_fromAdapter, which may hold bytes that a client has yet to get.
+    std::vector<std::uint8_t> dropped;
+    return readWaiting(*m_port, std::numeric_limits<std::size_t>::max(), &dropped);
 }
 
 bool CFtdiDevice::Prepare() {
@@ -129,6 +157,8 @@
 }
 
 bool CFtdiDevice::AfterAccept() {
+    // What an earlier client left unsent is not meant for this one.
+    m_fromAdapter.clear();
     // Drops what arrived since the last waiting pass, so the client starts with fresh data. If
     // that fails, a reopen does the same, as its setup purges too.
     if (m_port->Purge())
@@ -149,7 +179,8 @@
         return false;
     if (adapterFailed) {
         m_bReopen = true;
-        return true;
+        // A reopen can take a while, so the bytes read before it are offered to the client first.
+        return sendToClient(nullptr, 0);
     }
     return adapterToClient();
 }
@@ -172,39 +203,33 @@
 }
 
 bool CFtdiDevice::adapterToClient() {
-    std::size_t waiting = 0;
-    if (!m_port->GetQueueStatus(&waiting)) {
+    // Only what the backlog has room for is read; the rest waits in the adapter's queue.
+    const std::size_t room = kBacklogBytes - m_fromAdapter.size();
+    std::vector<std::uint8_t> chunk;
+    if (!readWaiting(*m_port, room, &chunk))
         m_bReopen = true;
-        return true;
-    }
-    if (waiting == 0)
-        return true;
-    m_fromAdapter.resize(waiting);
-    std::size_t got = 0;
-    // Exactly the queued bytes are asked for, so a short read counts as an adapter failure and
-    // none of it is forwarded.
-    if (!m_port->Read(m_fromAdapter.data(), waiting, &got) || got != waiting) {
-        m_bReopen = true;
-        return true;
-    }
-    return sendToClient(m_fromAdapter.data(), waiting);
-}
-
-// Keeps trying while the client is slow; the relay loop stands still meanwhile and posts no
-// keep-alive.
+    // Also after a failure, when the chunk is empty: the backlog was read correctly before it.
+    return sendToClient(chunk.data(), chunk.size());
+}
+
+// Puts the bytes behind those that the client has yet to take, and sends from the front. What does
+// not go out within kSendWaitMs stays in m_fromAdapter for the next pass, so the relay loop keeps
+// running while the client is slow. A count of 0 only sends what is held already.
 bool CFtdiDevice::sendToClient(const std::uint8_t* bytes, std::size_t count) {
-    std::size_t sent = 0;
-    while (sent < count) {
-        const platform::net::IoResult result = m_sockClient.send(bytes + sent, count - sent, kSendPollMs);
-        // A timed-out send may have passed on part of the data: after 300 of 1000 bytes the next
-        // try starts at byte 300 with 700 left.
-        sent += result.bytes;
-        if (result.ok())
-            return true;
-        if (result.status != platform::net::IoResult::Timeout)
-            return false;
-        if (m_bStop)
-            return true; // the relay loop sees the stop next
-    }
+    m_fromAdapter.insert(m_fromAdapter.end(), bytes, bytes + count);
+    if (m_fromAdapter.empty())
+        return true;
+    const platform::net::IoResult result =
+        m_sockClient.send(m_fromAdapter.data(), m_fromAdapter.size(), kSendWaitMs);
+    if (result.ok()) {
+        m_fromAdapter.clear();
+        return true;
+    }
+    if (result.status != platform::net::IoResult::Timeout)
+        return false;
+    // A timed-out send may have passed on part of the data: after 300 of 1000 bytes the other 700
+    // move to the front.
+    m_fromAdapter.erase(m_fromAdapter.begin(),
+                        m_fromAdapter.begin() + static_cast<std::ptrdiff_t>(result.bytes));
     return true;
 }
